The UTF-8 tests say little about how bad input is reported. `is_valid` is only ever asked about text that has already been repaired, so a version that always answered true would pass. `next_code_point` is only given well-formed characters, although its contract also says what it returns and how far it advances on an invalid sequence. Please have the tests pin down both, along with the decoder's held bytes when the next chunk breaks a character and after `finish`. A round-trip failure should also name the code point concerned.

The lossy loop compares `lossy(row.input)` with `row.expected` and then asks `is_valid` about the repaired string. That second check is useful, but it can only ever expect true. An `is_valid` that ignored its argument and returned true would satisfy it on every row. The function exists to reject bad bytes, and that answer is the one the tests leave open.

The gap in `next_code_point` is similar. The round-trip loop goes over six code points, from `U'\0'` to `U'\U0010FFFF'`, and gives the function only what `append` has just written. The header promises more: on an invalid sequence it returns nothing and moves `pos` past the maximal invalid subpart, which is at least one byte. A caller that walks a string relies on that advance. If `pos` stayed put, the walk would never end, and if it moved too far, the walk would swallow good text.

For `is_valid` I can use the rows the loop already has. A row whose expected text equals its input needs no repair, and a row whose expected text differs contains something invalid, so `is_valid(row.input)` must equal `row.expected == row.input`. For an input such as `"a\xFFz"`, the present check sees only the repaired text and expects true. The new one also passes the raw bytes and expects false, because the repaired text differs from them. A separate boolean column would say the same thing twice and could drift away from the expected text.

For `next_code_point` I want a table of its own, because the number of bytes skipped is the interesting result and repaired text shows it only indirectly. The lengths follow from the definition of a maximal subpart. In `"\xED\xA0\x80"` the second byte can never follow `\xED`, so only one byte is skipped. In `"\xE2\x82x"` the first two bytes are a proper start of a character, so `pos` moves by two and the `x` survives. In `"\xF0\x9F\x98"` the text ends one byte short, and all three bytes go together.

Each of those sequences should sit behind a plain `a`, with `pos` starting at 1. With `"\xE2\x82x"` the expected result is then no value and a `pos` of 3. If the function set `pos` to the length it skipped instead of adding it, it would give 2 and fail, whereas a start at 0 would hide that mistake. I leave out a call with `pos` at the end of the text, since the header does not say what happens there.

On the streaming side, the present lines feed a lone `\xF0`, expect no output, and then expect one replacement from `finish`. They do not ask `pending()` what is held at that point, nor whether it is back to zero after the flush. I expect 1 and then 0. Both follow from the documented meaning of `pending()` and from the second `finish` returning an empty string.

The case that deserves its own test is a held character that the next chunk breaks. After `"\xE2\x82"` is held, feeding `"x"` must give U+FFFD followed by `x`, with nothing pending. The harder variant is a breaking byte that is itself a lead byte: with `"\xF0\x9F"` held, `"\xC3"` must release one U+FFFD and stay held as one pending byte, and `"\xA9"` then completes `\xC3\xA9`. Comparing only the joined output of a whole stream would not show at which feed the replacement appears, so I check each return value.

The last weakness is in the failure messages. The round-trip loop opens without a trace, so a failing assertion that does not print `cp` leaves the reader guessing which iteration broke. A `SCOPED_TRACE` with the numeric value fixes that, and I convert it through `unsigned long` because `std::to_string` has no overload for `char32_t`. The comment at the top of the file should also mention the reporting of bad input, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: lossy repair of invalid bytes, the incremental StreamDecoder, and the
  * append and next_code_point pair. StreamDecoder must give the same output however the input is
  * split, and the lossy table passes each result back to is_valid, so every repair must itself be
- * valid UTF-8.
+ * valid UTF-8. Bad input must also be reported as bad: is_valid rejects it, and next_code_point
+ * returns nothing and steps past one maximal invalid subpart.
  */
 #include "veltrane/common/utf8.hpp"
 
@@ -35,6 +36,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
     EXPECT_EQ(lossy(row.input), row.expected);
     EXPECT_TRUE(is_valid(lossy(row.input)));
+    // The rows that need a repair are exactly the rows that is_valid must reject.
+    EXPECT_EQ(is_valid(row.input), row.expected == row.input);
   }
 }
 
@@ -66,12 +69,51 @@
   // A lone lead byte is held back as pending; finish flushes it as one replacement, and a second
   // finish has nothing left to give.
   EXPECT_EQ(d.feed("\xF0"), "");
+  EXPECT_EQ(d.pending(), 1u);
   EXPECT_EQ(d.finish(), R);
+  EXPECT_EQ(d.pending(), 0u);
   EXPECT_EQ(d.finish(), "");
+}
+
+TEST(Utf8Stream, RepairsAHeldCharacterThatTheNextChunkBreaks) {
+  StreamDecoder d;
+  EXPECT_EQ(d.feed("\xE2\x82"), "");
+  EXPECT_EQ(d.feed("x"), std::string(R) + "x");
+  EXPECT_EQ(d.pending(), 0u);
+  // The breaking byte may itself start a character, which is then held in its turn.
+  EXPECT_EQ(d.feed("\xF0\x9F"), "");
+  EXPECT_EQ(d.feed("\xC3"), R);
+  EXPECT_EQ(d.pending(), 1u);
+  EXPECT_EQ(d.feed("\xA9"), "\xC3\xA9");
+  EXPECT_EQ(d.finish(), "");
+}
+
+TEST(Utf8Next, SkipsOneMaximalInvalidSubpart) {
+  static const struct {
+    std::string_view input;
+    std::size_t skipped;
+  } cases[] = {
+      {"\xFFz", 1},             // never a lead byte
+      {"\x80\x80", 1},          // continuation byte without a lead
+      {"\xC0\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xE2\x82x", 2},         // truncated inside the text
+      {"\xF0\x9F\x98", 3},      // truncated at the end
+  };
+  for (const auto& row : cases) {
+    // The leading character makes the call start at a position other than 0.
+    const std::string text = std::string("a").append(row.input);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 1;
+    EXPECT_FALSE(next_code_point(text, pos).has_value());
+    EXPECT_EQ(pos, 1 + row.skipped);
+  }
 }
 
 TEST(Utf8Append, RoundTripsThroughNextCodePoint) {
   for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(cp)));
     std::string s;
     append(s, cp);
     std::size_t pos = 0;
